The display tests lock a surface by declaring a null memory pointer and a zero pitch, passing both to surface_lock as out-parameters, working out byte offsets by hand and calling surface_unlock afterwards. Five places repeat this, and one test hands the same two variables to a second lock that is meant to be refused. That buries what is being checked, and a forgotten unlock is easy to miss. Make a held lock last exactly as long as the code that needs it, and let pixels be addressed by row. Every existing check must stay and expect the same result.

The helpers numbered and pixels, and three of the tests, all open with the same preamble: a mem pointer set to nullptr, a pitch set to 0, and a surface_lock call that fills both. All but the lock-test case then compute addresses from the two variables, and each has to remember a matching surface_unlock. This is the C calling style of the interface leaking into tests that mostly want one thing, which is to read or write a pixel.

The weakest spot is the test that locks the primary surface. It locks p into mem and pitch, then locks p again with the same two variables to show that the second call answers dd::failed, and then writes through mem. That write is only right if the refused call leaves its out-parameters alone. The assertion is about the result code, yet the next statement quietly depends on a second property that the test never mentions.

The lifetime is awkward too. In the primary test and in the lock-test case, an ASSERT_EQ sits between the declarations and the surface_unlock. If it fails because the lock was refused, there is nothing to release, so that is harmless today. But any ASSERT placed later in the locked stretch would return from the test with the surface still locked. Tying the unlock to a scope removes that trap for whoever extends these tests.

I therefore want a small class in this file's anonymous namespace, SurfaceLock, whose constructor calls surface_lock and whose destructor calls surface_unlock. It keeps the memory pointer and the pitch to itself and offers result() for the code the lock answered and row(y) for the first byte of a row. A free function returning a struct of pointer, pitch and result would get rid of the out-parameters, but it would leave the manual unlock in place, and the unlock is half of the problem.

The destructor must unlock only when result_ is dd::ok. Several checks here lock on purpose in a state where the answer is a refusal, and the primary test does so while another lock on the same surface is held. If the refused object unlocked regardless, it would release the lock that belongs to the outer object. For the same reason the class must not be copyable, since two copies would both unlock, so I delete the copy constructor and the copy assignment.

Member order matters in this class. Members are initialised in the order of their declaration, and surface_lock writes through references to memory_ and pitch_ while result_ is being initialised. If result_ came first, the default initialisers of the other two would run afterwards and wipe the pointer and the pitch that had just been filled in. So result_ is declared last, with a comment that says why, because a later tidy-up could easily reorder the members.

In the primary test the unlock is the event under test, so its position has to stay exact. I put the lock, the refused second lock and the write into a block, and the closing brace stands where surface_unlock(p) stood, ahead of display_presented(). A comment on that brace says that the unlock happens there and presents the frame, because an implicit call is otherwise easy to overlook in a test named after it. The written byte is the same: if the pitch is 1280, mem[2 * pitch + 6] is byte 2566, and row(2)[6] is 2 * 1280 plus 6, which is also 2566.

The refused second lock becomes a temporary SurfaceLock inside EXPECT_EQ. It answers dd::failed as before, holds nothing and is gone when the statement ends. It fills its own pointer and pitch, so the following write goes through the first lock whatever a refused call does to its out-parameters. The check that f.count is 1 also guards the conditional unlock: if the temporary released p, the frame would probably be presented before the blue pixel was written, and the test would notice.

In the test for lost surfaces there are three locks in three states. The first expects dd::surfacelost and the last expects dd::failed under faillocks, and neither needs the memory, so each becomes a single expression with a temporary. The middle one expects dd::ok and then reads pixel (1, 1). With a pitch of 4, for example, mem[pitch + 1] is byte 5, and row(1)[1] is the same byte. Its block closes before faillocks is set, just as surface_unlock(s) came before it, so the final check still meets an unlocked surface and the refusal can only come from the injected fault.

The lock-test case needs the same care. surface_lock_test(s) has to be asked while the lock is held in order to answer dd::failed, and display_lose_surfaces() has to come after the release. A block around the lock and that one question keeps both facts, and the indentation now shows which answer belongs to the locked state.

In numbered and pixels the lock can live until the function returns. The return value is ready before the local lock is destroyed, and the destructor runs before the caller continues, so a caller gets an unlocked surface, as it does now. The contents are unchanged: pixel (2, 1) still gets 10 * 1 + 2, which is 12, and pixels still copies info.width bytes from each row and skips the padding. One small difference is that a refused lock no longer leads to a surface_unlock call there, which matters only when the EXPECT_EQ has already failed.

I keep the strength of each check as it is, including EXPECT_EQ where the tests use it today, so that this stays a change of idiom and not of coverage. No new test is needed, since the existing ones exercise a granted lock, a refused one beside a held one, a lost surface and an injected failure. Calling row() on a lock that was refused is as wrong as using the null mem is now, and the comment on row() says so. The class stays local to these tests, because the display interface itself is not what needs to change.

@@ -15,6 +15,30 @@
 namespace {
 
 using namespace plat;
+
+// Holds a surface locked for as long as the object lives. A lock that was refused holds nothing and
+// unlocks nothing, so asking for one beside a held lock leaves the held one alone.
+class SurfaceLock {
+ public:
+  explicit SurfaceLock(SurfaceId id) : id_(id), result_(surface_lock(id, memory_, pitch_)) {}
+  ~SurfaceLock() {
+    if (result_ == dd::ok) surface_unlock(id_);
+  }
+  SurfaceLock(const SurfaceLock&) = delete;
+  SurfaceLock& operator=(const SurfaceLock&) = delete;
+
+  // What surface_lock answered.
+  int32_t result() const { return result_; }
+  // The first byte of row y. Only for a lock whose result is dd::ok.
+  uint8_t* row(int32_t y) const { return memory_ + y * pitch_; }
+
+ private:
+  SurfaceId id_;
+  uint8_t* memory_ = nullptr;
+  int32_t pitch_ = 0;
+  // Stays last: the call that gives it fills memory_ and pitch_, which must be initialised by then.
+  int32_t result_;
+};
 
 class Display : public ::testing::Test {
  protected:
@@ -34,12 +58,10 @@
     d.height = h;
     d.bpp = 8;
     const SurfaceId id = surface_create(d);
-    uint8_t* mem = nullptr;
-    int32_t pitch = 0;
-    EXPECT_EQ(surface_lock(id, mem, pitch), dd::ok);
+    const SurfaceLock lock(id);
+    EXPECT_EQ(lock.result(), dd::ok);
     for (int32_t y = 0; y < h; ++y)
-      for (int32_t x = 0; x < w; ++x) mem[y * pitch + x] = static_cast<uint8_t>(10 * y + x);
-    surface_unlock(id);
+      for (int32_t x = 0; x < w; ++x) lock.row(y)[x] = static_cast<uint8_t>(10 * y + x);
     return id;
   }
   // Reads an 8-bit surface back row by row, taking width bytes and skipping the rest of the pitch,
@@ -48,12 +70,10 @@
   static std::vector<uint8_t> pixels(SurfaceId id) {
     SurfaceInfo info;
     EXPECT_TRUE(surface_info(id, info));
-    uint8_t* mem = nullptr;
-    int32_t pitch = 0;
-    EXPECT_EQ(surface_lock(id, mem, pitch), dd::ok);
+    const SurfaceLock lock(id);
+    EXPECT_EQ(lock.result(), dd::ok);
     std::vector<uint8_t> out;
-    for (int32_t y = 0; y < info.height; ++y) out.insert(out.end(), mem + y * pitch, mem + y * pitch + info.width);
-    surface_unlock(id);
+    for (int32_t y = 0; y < info.height; ++y) out.insert(out.end(), lock.row(y), lock.row(y) + info.width);
     return out;
   }
 };
@@ -94,12 +114,12 @@
   const SurfaceId p = surface_create(d);
   ASSERT_NE(p, 0u);
   EXPECT_EQ(surface_create(d), 0u) << "one primary only";
-  uint8_t* mem = nullptr;
-  int32_t pitch = 0;
-  ASSERT_EQ(surface_lock(p, mem, pitch), dd::ok);
-  EXPECT_EQ(surface_lock(p, mem, pitch), dd::failed) << "locked already";
-  mem[2 * pitch + 6] = 0x1F;  // pixel (3, 2): pure blue
-  surface_unlock(p);
+  {
+    const SurfaceLock lock(p);
+    ASSERT_EQ(lock.result(), dd::ok);
+    EXPECT_EQ(SurfaceLock(p).result(), dd::failed) << "locked already";
+    lock.row(2)[6] = 0x1F;  // pixel (3, 2): pure blue
+  }  // the unlock here presents the frame
   const PresentedFrame f = display_presented();
   EXPECT_EQ(f.count, 1u);
   EXPECT_EQ(f.width, 640);
@@ -196,24 +216,24 @@
 TEST_F(Display, LostSurfacesRefuseLocksUntilRestored) {
   const SurfaceId s = numbered();
   display_lose_surfaces();
-  uint8_t* mem = nullptr;
-  int32_t pitch = 0;
-  EXPECT_EQ(surface_lock(s, mem, pitch), dd::surfacelost);
+  EXPECT_EQ(SurfaceLock(s).result(), dd::surfacelost);
   DisplayFaults f;
   f.failrestore = true;
   display_faults(f);
   EXPECT_EQ(surface_restore(s), dd::surfacelost);
   display_faults(DisplayFaults{});
   EXPECT_EQ(surface_restore(s), dd::ok);
-  EXPECT_EQ(surface_lock(s, mem, pitch), dd::ok);
-  // Pixel (1, 1) held 11 before the loss, so whoever restores a surface has to draw its contents
-  // again.
-  EXPECT_EQ(mem[pitch + 1], 0) << "restored memory is cleared";
-  surface_unlock(s);
+  {
+    const SurfaceLock lock(s);
+    EXPECT_EQ(lock.result(), dd::ok);
+    // Pixel (1, 1) held 11 before the loss, so whoever restores a surface has to draw its contents
+    // again.
+    EXPECT_EQ(lock.row(1)[1], 0) << "restored memory is cleared";
+  }
   f = DisplayFaults{};
   f.faillocks = true;
   display_faults(f);
-  EXPECT_EQ(surface_lock(s, mem, pitch), dd::failed);
+  EXPECT_EQ(SurfaceLock(s).result(), dd::failed);
 }
 
 TEST_F(Display, ModeXPrimaryAndShortVideoMemoryAreInjected) {
@@ -300,11 +320,11 @@
   const SurfaceId s = numbered();
   EXPECT_EQ(surface_lock_test(s), dd::ok);
   EXPECT_FALSE(surface_locked(s));
-  uint8_t* mem = nullptr;
-  int32_t pitch = 0;
-  ASSERT_EQ(surface_lock(s, mem, pitch), dd::ok);
-  EXPECT_EQ(surface_lock_test(s), dd::failed);
-  surface_unlock(s);
+  {
+    const SurfaceLock lock(s);
+    ASSERT_EQ(lock.result(), dd::ok);
+    EXPECT_EQ(surface_lock_test(s), dd::failed);
+  }
   display_lose_surfaces();
   EXPECT_EQ(surface_lock_test(s), dd::surfacelost);
   EXPECT_EQ(surface_lock_test(9999), dd::invalidparams);
